Pressing 执行 on the description update tab starts a batch run over the loaded items without leaving any trace. Nobody can tell afterwards which update mode ran or whether it edited the PC or the wireless description. A stored mode that disagrees with the ticked radio button also goes unnoticed. Each started run should leave a diagnostic line, with a warning on disagreement. What the run does must stay the same.

OnExecute stores the two texts and goes straight to RunOperation, so nothing records what was started. The choice rests on two values that cannot be recovered later: m_nUpdateMode, which picks replacement, prefixing or decoding, and m_nDescMode, where RunOperation takes the PC form for 0 and the wireless form otherwise. Since the operation goes over every loaded item, these are the first things I would want to know when descriptions come out wrong.

The stored mode deserves its own check. The comment at the top of the file says that it is kept when a button is clicked and that OnExecute trusts it. A radio button ticked from code sends no click notification, so a later caller that sets a tick that way would leave the screen showing one mode and the member holding another. Today that run would go ahead silently. I read the three buttons with IsDlgButtonChecked and compare the result with the member. I don't use GetCheckedRadioButton, because it takes a range of ids, and the ids here are 1577, 1588 and 1299, which are not consecutive.

The comparison is only reported. Switching to the ticked mode, or refusing to run, would change what the button does, and the texts have already been stored according to the old mode by then. The warning therefore says that the stored mode is used, and RunOperation gets the same two callbacks as before. The top comment has to mention the report, because the buttons are now read again, though only for the warning. I write to stderr through the standard library. If the program has a log of its own, moving these two calls there would be simple, but that still has to be checked.

Take the stored mode kNewText with its button ticked, m_nDescMode 0 and a frame set. At present the run leaves no output. With the new lines, stderr gets "desc update: running mode new text on the PC description, batch frame set". If the decode button is ticked while the member still holds kNewText, a line comes first saying that the stored mode is new text but the ticked button is HTML decode. With no button ticked, TickedMode returns 0 and the name is "none", which also covers the member's value before the first update. The frame is included because the view gets it after creation, so it can be missing; a run without one probably does nothing, and the line makes that case recognisable.

I leave the description and prefix texts out of the output, since they can be long and the mode is what matters here. The line is written before RunOperation, so it exists even if the run stops halfway. A test should capture stderr for a matching and a mismatched tick, check that the warning appears only in the second, and confirm that the stored mode still decides the result in both.

@@ -2,12 +2,13 @@
  * Replaces the loaded items' descriptions by a new text, puts a prefix before picture addresses,
  * or decodes HTML, depending on the radio button chosen. SetUpdateMode keeps the mode as soon as a
  * button is clicked and enables the field that goes with it. OnExecute trusts that stored mode
- * instead of asking the buttons again, checks the field it needs and starts the run with the view
- * as context.
+ * for the run, checks the field it needs, reports the run on stderr, with a warning when the ticked
+ * button stands for another mode, and starts it with the view as context.
  */
 #include "batch/BatchUpdateGoodsDescUpdateView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "batch/BatchDescText.h"
 
@@ -15,6 +16,24 @@
 
 using DescUpdateView = CBatchUpdateGoodsDescUpdateView;
 constexpr DWORD kDescUpdateViewRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// The mode whose radio button is ticked, or 0 when none is. Only for the diagnostics.
+int TickedMode(const DescUpdateView& view) {
+  if (view.IsDlgButtonChecked(DescUpdateView::kNewTextRadio) == BST_CHECKED) return DescUpdateView::kNewText;
+  if (view.IsDlgButtonChecked(DescUpdateView::kPrefixRadio) == BST_CHECKED) return DescUpdateView::kPrefixPictureUrls;
+  if (view.IsDlgButtonChecked(DescUpdateView::kDecodeRadio) == BST_CHECKED) return DescUpdateView::kHtmlDecode;
+  return 0;
+}
+
+// The mode's name in the diagnostics.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case DescUpdateView::kNewText: return "new text";
+    case DescUpdateView::kPrefixPictureUrls: return "picture prefix";
+    case DescUpdateView::kHtmlDecode: return "HTML decode";
+    default: return "none";
+  }
+}
 
 // Dialog 221. The first radio's caption follows the description mode.
 const DialogItemTemplate kDescUpdateViewItems[] = {
@@ -69,6 +88,15 @@
   // its member.
   m_strNewText = text;
   m_strPrefix = prefix;
+  // A tick set from code sends no click and can leave the stored mode behind; the run still
+  // follows the stored mode.
+  const int ticked = TickedMode(*this);
+  if (ticked != m_nUpdateMode) {
+    std::fprintf(stderr, "desc update: stored mode is %s but the ticked button is %s; using the stored mode\n",
+                 ModeName(m_nUpdateMode), ModeName(ticked));
+  }
+  std::fprintf(stderr, "desc update: running mode %s on the %s description, batch frame %s\n",
+               ModeName(m_nUpdateMode), m_nDescMode == 0 ? "PC" : "wireless", m_pBatchFrame ? "set" : "missing");
   RunOperation(UpdateDescText, UpdateWirelessDescText);
 }
 
